The error texts of a failed capture are put together in two places. A page that cannot be loaded and a page that the engine cannot draw both end in the same hexadecimal error code, yet each place formats that code itself, into a buffer sized by hand for its own sentence. Changing the wording or the number format means finding both, and a longer sentence means recounting a buffer. Please have the error code formatted in one place, independent of the length of the sentence before it. The texts a capture reports must stay exactly as they are.

Two failures in this file report a system error code. StatusText describes a navigation error, and OnPicture describes a picture that could not be drawn. Both end their sentence with "(error 0x%08lX)", and both do so with their own std::swprintf call into their own local array, 64 characters in StatusText and 80 in OnPicture. StatusText also repeats the opening words "the page could not be loaded" in its two format strings, one for an HTTP status and one for an error code.

The current sentences fit their arrays, so nothing is wrong in the output today. The weakness is that each array size depends on the length of the sentence in the format string. The return value of std::swprintf is ignored in both places, so a sentence that outgrows its array would not be noticed in the code. The shared suffix could also drift apart if somebody changed the number format in only one of the two functions.

I want a small helper in the unnamed namespace, WithErrorCode, which takes the sentence and the code and appends the suffix. Only the suffix then goes through std::swprintf. It is always 19 characters long for a 32-bit code: a space, the parentheses, the word "error", another space, "0x" and eight digits. An array of 32 characters is therefore enough whatever sentence precedes it. StatusText keeps its opening words once, and builds the HTTP form with std::to_wstring, which gives the same decimal digits as %lu.

The code itself suggests a shorter route, which is to give StatusText the sentence as a parameter and call it from OnPicture as well. That would be wrong, because StatusText treats values below 1000 as HTTP statuses. OnPicture also reports failure when page->result is 0 but the picture is empty, and that case would then read as HTTP status 0 instead of error 0x00000000. Passing a whole format string to a shared function would avoid that, but the buffer would again depend on the sentence, and the compiler could no longer check the format against its argument. So the helper knows only about error codes, and the HTTP decision stays in StatusText.

StatusText currently takes a WPARAM and masks it to the low 32 bits. I would rather have both text functions take a DWORD, so that the message parameter is unpacked in the kMsgNavigateError case, where it arrives. The conversion to DWORD keeps the same 32 bits as the mask. This matters in a 64-bit build, where an HRESULT may be sign-extended in wParam. The check that navigationError_ is still empty stays in front of the assignment, so the first navigation error continues to win.

For a navigation error with status 404, the present lines give "the page could not be loaded (HTTP status 404)". The new lines join the opening words, " (HTTP status ", "404" and ")", which is the same text. For a wParam of 0xFFFFFFFF800C0005, the mask leaves 0x800C0005 and the text is "the page could not be loaded (error 0x800C0005)". The conversion gives the same code, and WithErrorCode appends the same suffix. In OnPicture, a result of 0x80004005 gives "the engine could not draw the page (error 0x80004005)" both ways.

The boundary deserves a check, because the comparison with 1000 is rewritten around early returns. Status 999 must still read as "HTTP status 999", and 1000 must read as "error 0x000003E8", with the leading zeros kept. An empty picture with result 0 must still end the capture with "error 0x00000000". That text is not very helpful, but changing it is a separate decision. A test can pin these cases through CaptureHost::Error(), by sending kMsgNavigateError and then kMsgPagePicture to the host's window.

Little else has to change. StatusText and the new helper have internal linkage, so no declaration in the header is affected. I include <string> directly because the file now calls std::to_wstring, and <cwchar> stays for the one remaining kind of std::swprintf call. The two comments in StatusText overlap in explaining the split at 1000, so a single comment can replace them, and the remark about the low 32 bits moves to the place where the conversion happens.

@@ -15,6 +15,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 
 namespace movalent {
 
@@ -25,17 +26,22 @@
 constexpr UINT_PTR kTimeoutTimer = 2;
 constexpr UINT_PTR kClosedTimer = 3;
 
-std::wstring StatusText(WPARAM status) {
-    wchar_t text[64];
-    // Only the low 32 bits count; for example, 404 reads as an HTTP status, while anything from
-    // 1000 up is shown in hex as an error code.
-    const auto code = static_cast<unsigned long>(status & 0xFFFFFFFFu);
-    // HTTP answers are small numbers; anything else is a system error code.
-    if (code < 1000)
-        std::swprintf(text, 64, L"the page could not be loaded (HTTP status %lu)", code);
-    else
-        std::swprintf(text, 64, L"the page could not be loaded (error 0x%08lX)", code);
+// The sentence with a system error code after it: "... (error 0x80004005)".
+std::wstring WithErrorCode(std::wstring text, DWORD code) {
+    // Only the suffix is formatted here, so the buffer does not depend on the sentence's length.
+    wchar_t suffix[32];
+    std::swprintf(suffix, 32, L" (error 0x%08lX)", code);
+    text += suffix;
     return text;
+}
+
+// Why the page could not be loaded, from the status of a navigation error.
+std::wstring StatusText(DWORD status) {
+    const std::wstring text = L"the page could not be loaded";
+    // HTTP answers are small numbers, such as 404; anything from 1000 up is a system error code.
+    if (status < 1000)
+        return text + L" (HTTP status " + std::to_wstring(status) + L")";
+    return WithErrorCode(text, status);
 }
 
 } // namespace
@@ -105,10 +111,7 @@
     if (!page || finished_)
         return;
     if (FAILED(page->result) || page->picture.Empty()) {
-        wchar_t text[80];
-        std::swprintf(text, 80, L"the engine could not draw the page (error 0x%08lX)",
-                      static_cast<unsigned long>(page->result));
-        Finish(text);
+        Finish(WithErrorCode(L"the engine could not draw the page", static_cast<DWORD>(page->result)));
         return;
     }
     picture_ = std::move(page->picture);
@@ -154,7 +157,7 @@
         return 0;
     case kMsgNavigateError:
         if (navigationError_.empty())
-            navigationError_ = StatusText(wParam);
+            navigationError_ = StatusText(static_cast<DWORD>(wParam)); // only the low 32 bits count
         return 0;
     case kMsgBrowserStream:
         OnBrowserStream(wParam);
